The test for a transfer copy that fails checks the batches but not the transfer log, so a failed attempt could leave a log entry for a copy that does not exist. Cover the log after the failure, and the receiver's copy after the retry.

The failure test saves the batches with `dump("entries")` before the copy is made to fail, and afterwards it asks the recorder only about `Collection::Entries`. A verification also writes to `transfer_log`, where a row with `new_id` set stands for a copy that was made. If a failed attempt left such a row behind, or announced one, these checks would still pass. The end of the test has a similar gap. Its comment says that the second row is the receiver's, but the assertions beside it read only the status and department of `src`.

I want the log treated the same way as the batches: saved before the failure and compared as a whole after it. Counting rows would be weaker, because the request has already logged a row, and a failed attempt that filled in `new_id` on that row would not change the count. I therefore first require that there is one row and that its `new_id` is null, so that the later comparison cannot pass on an empty or missing table. The recorder is asked about `Collection::TransferLogs` as well, since an announced row would probably be uploaded for other workstations to read.

Suppose the failed attempt changes the request's row from a null `new_id` to 57. The present assertions accept that, because the batches are unchanged and no batch is announced. With the log compared, the saved text has `NULL` in that column and the new text has 57, so the test fails. Likewise, a retry that puts the copy in Cutting instead of Packing passes the present closing assertions, which look only at the source.

After the retry, I look the copy up through the log instead of guessing its id. One row for `src` must have `new_id` set, that id must differ from `src`, and the batch it names must be "New" and in Packing. This pins the link between the log and the copy as well as the copy itself. `transfer_store.h` documents that a failed copy leaves everything as it was, so the program should already meet these expectations and only the test has to change.

@@ -128,6 +128,11 @@
     pause_for_transfer(src, "ann");
     const json requested = cloud.rtdb_value(path_of(src));
     const std::string source_before = dump("entries");
+    // The request has logged its own row, which names no copy yet.
+    const auto requested_log = log_rows();
+    ASSERT_EQ(requested_log.size(), 1u);
+    EXPECT_TRUE(requested_log[0][1].is_null());
+    const std::string log_before = dump("transfer_log");
     {
         auto c = conn(); // the copy's insert fails
         // RAISE(ABORT) makes SQLite reject every insert into entries with the text "no copies",
@@ -142,6 +147,9 @@
     EXPECT_EQ(dump("entries"), source_before);            // the source is neither moved nor changed
     EXPECT_TRUE(console.contains("[Firebase][RTDB] Error duplicating/applying transfer locally: no copies"));
     EXPECT_TRUE(recorder->keys("changed", Collection::Entries).empty());
+    // The log must not tell of a copy that was never made, neither here nor to the cloud.
+    EXPECT_EQ(dump("transfer_log"), log_before);
+    EXPECT_TRUE(recorder->keys("changed", Collection::TransferLogs).empty());
     // The token noted for this attempt must go too. Left behind, it would mark a verification as
     // still to be finished although it was taken back.
     EXPECT_TRUE(owed_verification_tokens().empty());
@@ -154,6 +162,15 @@
     // Cutting. The second row is the receiver's.
     EXPECT_EQ(entry_value(src, "status").text(), "Paused");
     EXPECT_EQ(entry_value(src, "department").text(), "Cutting");
+    // The log names exactly one copy of the batch, and that copy waits in the receiving department.
+    auto c = conn();
+    const auto copies =
+        c.query("SELECT new_id FROM transfer_log WHERE origin_id = ?1 AND new_id IS NOT NULL", {src});
+    ASSERT_EQ(copies.size(), 1u);
+    const int64_t new_id = copies[0][0].to_int();
+    EXPECT_NE(new_id, src);
+    EXPECT_EQ(entry_value(new_id, "status").text(), "New");
+    EXPECT_EQ(entry_value(new_id, "department").text(), "Packing");
 }
 
 // The write reaches the database and its answer does not reach the
